The context menu of the frequency bars can copy the chart only as a picture, so anyone who wants the counts in a spreadsheet has to read them off the image. Offer a second entry, "Als Tabelle kopieren", that copies all 49 counts as tab-separated text with a heading line.

Today contextMenuEvent() builds a menu with one action, "Als Bild kopieren", which puts grab() on the clipboard as a pixmap. That suits a document, but a pixmap carries no numbers. The exact values are already in counts_, one std::int64_t per number, so the widget can hand them over without asking any other part of the program.

I add a second action below the first and leave the picture action as it is. Putting text and picture on the clipboard together under the existing entry would also be possible, but then the receiving program would decide which one it pastes, and "Als Bild kopieren" could end up inserting text. Two entries keep the choice with the user. The text comes from a small function in the anonymous namespace that takes the array, so the menu code grows by only the one action and the header needs no new member.

The format is a heading line "Zahl", tab, "Anzahl", then one line per number from 1 to 49, each ending in a line break. Counts are written as plain digits. Grouping them in the German way would turn 1234 into "1.234", which a spreadsheet set to another language could read as a decimal fraction. If number 1 has the count 12 and number 2 the count 1234, the present menu can only yield an image of the bars. The new entry gives the heading, then "1", tab, "12", and then "2", tab, "1234".

Before the first draw all the counts are 0, and the table still has its 49 rows, which is more useful than an empty clipboard. The lambda captures this, as the picture action does, so both copy the state at the moment the entry is chosen. The comment at the top mentions only the grab and has to name the table as well. A test should pin down the heading, the 50 lines, a count above 999 without a separator, and that the picture entry still puts a pixmap on the clipboard.

@@ -2,7 +2,8 @@
  * Paints the 49 draw counts as a bar chart: a framed title, a left axis of round count ticks, a
  * legend, one bar per number and a dashed line at the expected count. paintEvent() works out the
  * whole layout again from the font and the widget's size on every paint, using counts_ as last
- * given by setCounts(). The context menu puts a grab of the widget on the clipboard.
+ * given by setCounts(). The context menu puts a grab of the widget or a text table of the counts
+ * on the clipboard.
  */
 #include "ui/windows/frequency_bars.h"
 
@@ -30,6 +31,18 @@
 constexpr int kTitleBand = 20;
 constexpr int kLegendBand = 16;
 constexpr int kSampleWidth = 22;
+
+// A heading line, then number, tab and count for each number, which a spreadsheet pastes as two
+// columns. The counts are plain digits: a point between the groups of three could be taken for a
+// decimal point.
+QString countsAsTable(const std::array<std::int64_t, kNumbers>& counts) {
+    QString table = QStringLiteral("Zahl\tAnzahl\n");
+    for (int n = 1; n <= kNumbers; ++n) {
+        const std::int64_t count = counts[static_cast<std::size_t>(n - 1)];
+        table += QStringLiteral("%1\t%2\n").arg(n).arg(count);
+    }
+    return table;
+}
 }  // namespace
 
 FrequencyBars::FrequencyBars(QWidget* parent) : QWidget(parent) {
@@ -41,6 +54,8 @@
     QMenu menu(this);
     menu.addAction(QStringLiteral("Als Bild kopieren"),
                    [this] { QApplication::clipboard()->setPixmap(grab()); });
+    menu.addAction(QStringLiteral("Als Tabelle kopieren"),
+                   [this] { QApplication::clipboard()->setText(countsAsTable(counts_)); });
     menu.exec(event->globalPos());
 }
 
